Programs may put run-length encoded bitmaps (8-bit or 4-bit, with an info, V4 or V5 header) on the clipboard. `PackedDibToBmpFile` returns nothing for these today, because the bitmap reader refuses that compression, so a perfectly good picture cannot be shown or stored. Such a bitmap should come back as an ordinary uncompressed BMP file with the same size, colour table and pixels. Pixels the encoding skips should take colour 0. An image whose encoded data ends early, or whose width or height is outside the reader's limits, should still be refused with a reason.

`PackedDibToBmpFile` works out where the pixels of a packed bitmap start, puts a file header in front of the bytes and lets the bitmap reader check the result. It reads `compression` and uses it to count the masks, but it does not treat run-length encoded pixels differently from plain ones. The bytes behind `offset` go into the file as they came.

That is where these images fail. The reader accepts only uncompressed and bit-field images and refuses compression codes 1 and 2, which are the 8-bit and 4-bit run-length encodings. The packed bitmap is well formed and its offset is computed correctly, yet the caller gets no file. The OLE view is one such caller, and it passes a string for the reason.

There are two places to solve this: teach the reader the encoding, or unpack the pixels before the reader sees them. The reader is shared by bitmap shapes, catalogue icons and the image editor, and its refusal is a documented decision. Its `BmpView` also promises a span of fixed-size rows inside the input, which encoded data cannot provide. The clipboard conversion already builds new bytes, so unpacking there changes nothing for the other users of the reader.

The unpacked result should therefore be another packed bitmap, not a finished file. I copy everything up to `offset`, so the header and colour table stay as they are, append whole rows, and correct two header fields. The compression field at byte 16 becomes `kBmpRgb`, and the image size field at byte 20 becomes the size of the plain rows. The second field matters because the reader compares the rows with the sizes the header gives, and the old value describes the encoded length.

After that, `dib` can simply refer to the new bytes. The file size check that follows uses `dib.size()`, so it measures the unpacked image without any change. The vector behind it has to live until the function returns, so it is a local of `PackedDibToBmpFile` rather than something inside the `if`. `offset` remains valid, because the part in front of the pixels keeps its length.

The decision to unpack depends on both `compression` and `bits`: code 1 with 8 bits, or code 2 with 4 bits. Any other pairing, for example code 1 with 24 bits, has no meaning I could decode. Such an image is left as it is and goes on to the reader, which refuses it as before. The core header branch is not involved, since the compression field is only read for the longer headers.

The encoding consists of byte pairs. A first byte other than 0 repeats the second byte for that many pixels, and at 4 bits the two halves of the second byte alternate. A first byte of 0 makes the second byte a command: 0 ends the row, 1 ends the image, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. Literals are padded to an even number of bytes. Encoded rows run from the lowest up, which is also the stored order of a plain bitmap with a positive height, so no row needs to be flipped.

Take an 8-bit image 5 pixels wide and 2 high, with a 40-byte header and 8 stated colours, so `offset` is 72. Its encoded pixels are the 12 bytes 05 07 00 00 00 03 01 02 03 00 00 01. Today `fileSize` comes out as 14 + 84 = 98, the compression field still says 1, and the reader turns the file down. With the unpacking, the rows are 07 07 07 07 07 and 01 02 03 00 00, each padded to 8 bytes. `dib` then has 88 bytes, the file has 102, and the compression field says 0.

The 4-bit case needs care with halves of bytes. The pair 03 12 in an image 3 pixels wide means the colours 1, 2, 1, and the plain row is 12 10 00 00. A run may also start at an odd position, so the half of the target byte has to follow from `x`, while the half of the source byte follows from the pixel's index within its run. Combining with `|=` is safe because the rows start zeroed and the position only ever moves forward, so no pixel is written twice.

A delta move or an early end of row leaves pixels without a value. They keep colour 0, which follows from the zeroed rows. Rejecting these images would be wrong, because skipping is a regular part of the encoding. Pixels past the right edge are dropped while `x` keeps counting, so an overlong run cannot spill into the row above it.

Data that stops too soon is different. If a literal block or a delta lacks bytes, or the pairs run out while rows are still open, the image is refused with a message of its own. I do accept a stream that finishes its last row but omits the end mark, since every row is complete by then. The padding byte of a final literal block may likewise be absent, so the read position is clamped to the end of the input before the loop subtracts it from the size.

The dimensions have to be checked before the rows are allocated, because the encoded length says nothing about the unpacked size. I use the reader's own limits, `kBmpMaxSide` and `kBmpMaxPixels`, so the conversion refuses nothing that the reader would have taken. A negative height would mean rows stored top first, which run-length images may not use. Read as an unsigned number it lies far above `kBmpMaxSide`, so the same comparison covers it.

One detail is lost on purpose: bytes behind the encoded pixels are not carried over. A V5 header could in principle refer to a colour profile there. The reader's view has no field for a profile, so this probably affects no one inside the program, and the picture itself is complete.

The tests should pin down the 5 by 2 example byte for byte, including the two changed header fields, and a 4-bit image with a run that starts at an odd position. They should also cover a delta that leaves colour 0 behind, a stream cut inside a literal block, a stream without the end mark, and a negative height. A plain image belongs next to them, to show that `rleBits` stays 0 and its bytes pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps clipboard formats, each known by a number or, when the number is 0, by a name, to MIME
  * types and back, and converts two clipboard payloads: zero-terminated code-page text, and packed
- * bitmaps, which become BMP files by gaining a file header. Formats in kFormats get their fixed
+ * bitmaps, which become BMP files by gaining a file header, run-length encoded ones after their
+ * pixels have been unpacked into plain rows. Formats in kFormats get their fixed
  * MIME types; any other number or name is carried inside a MIME type under a numbered or named
  * prefix so FormatForMime can recover it.
  */
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 #include "platform/Bmp.h"
@@ -29,6 +31,15 @@
     {0, "PNG", kPngMime},
 }};
 
+// Compression codes of run-length encoded bitmaps, which ParseBmp refuses.
+constexpr uint32_t kRle8 = 1;  // 8 bits per pixel
+constexpr uint32_t kRle4 = 2;  // 4 bits per pixel
+// What the second byte of a pair means when the first one is 0; 3 and above is a count of
+// literal pixels.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfImage = 1;
+constexpr uint8_t kRleDelta = 2;
+
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
@@ -36,12 +47,90 @@
 }
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// Overwrites four bytes that are already there; Put32 appends.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 void SetError(std::string* error, const char* why) {
     if (error) *error = why;
+}
+
+// Unpacks run-length encoded pixels of 8 or 4 bits into `rows`, zeroed rows of `stride` bytes in
+// the same order, lowest first. Skipped pixels keep colour 0 and pixels past the right edge are
+// dropped. False when the data ends before the end mark and before the last row is finished.
+bool UnpackRuns(std::span<const uint8_t> in, unsigned bits, size_t width, size_t stride,
+                std::span<uint8_t> rows) {
+    const size_t height = rows.size() / stride;
+    size_t at = 0, x = 0, y = 0;
+    // The i-th pixel of a run or literal block; at 4 bits the high half of a byte comes first.
+    const auto pick = [bits](uint8_t byte, size_t i) {
+        return uint8_t(bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4);
+    };
+    // The position only moves forward, so no pixel is written twice.
+    const auto put = [&](uint8_t index) {
+        if (x < width) {
+            if (bits == 8) rows[y * stride + x] = index;
+            else rows[y * stride + x / 2] |= uint8_t(x % 2 ? index : index << 4);
+        }
+        ++x;
+    };
+    while (y < height && in.size() - at >= 2) {
+        const uint8_t count = in[at];
+        const uint8_t value = in[at + 1];
+        at += 2;
+        if (count != 0) {
+            for (size_t i = 0; i < count; ++i) put(pick(value, i));
+        } else if (value == kRleEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kRleEndOfImage) {
+            return true;
+        } else if (value == kRleDelta) {
+            if (in.size() - at < 2) return false;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+        } else {
+            const size_t bytes = (size_t(value) * bits + 7) / 8;
+            if (in.size() - at < bytes) return false;
+            for (size_t i = 0; i < value; ++i) put(pick(in[at + i * bits / 8], i));
+            // Literal blocks are padded to an even length; the last one may lack the padding.
+            at = std::min(at + bytes + bytes % 2, in.size());
+        }
+    }
+    return y >= height;
+}
+
+// A run-length encoded packed bitmap, its pixels starting at `offset`, as an uncompressed one
+// with the same header size and colour table.
+std::optional<std::vector<uint8_t>> UnpackDib(std::span<const uint8_t> dib, size_t offset, unsigned bits,
+                                              std::string* error) {
+    // A negative height, which these images may not have, reads as a number above the limit.
+    const uint64_t width = Le32(dib, 4);
+    const uint64_t height = Le32(dib, 8);
+    if (width == 0 || height == 0 || width > uint64_t(kBmpMaxSide) || height > uint64_t(kBmpMaxSide) ||
+        width * height > uint64_t(kBmpMaxPixels)) {
+        SetError(error, "the run-length encoded bitmap has a width or height out of limits");
+        return std::nullopt;
+    }
+    const size_t stride = size_t((width * bits + 31) / 32 * 4);
+    const size_t pixelBytes = stride * size_t(height);
+    std::vector<uint8_t> plain(dib.begin(), dib.begin() + ptrdiff_t(offset));
+    plain.resize(offset + pixelBytes);
+    // The compression and the image size, which counted the encoded bytes.
+    Set32(plain, 16, kBmpRgb);
+    Set32(plain, 20, uint32_t(pixelBytes));
+    if (!UnpackRuns(dib.subspan(offset), bits, size_t(width), stride,
+                    std::span<uint8_t>(plain).subspan(offset))) {
+        SetError(error, "the bitmap's run-length data ends early");
+        return std::nullopt;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -122,6 +211,7 @@
     // Where the pixels start: behind the header, the masks of a bit-field
     // image with the short info header, and the colour table.
     uint64_t offset = headerSize;
+    unsigned rleBits = 0;  // bits per pixel of a run-length encoded image, 0 for any other
     if (headerSize == kBmpCoreHeader) {
         const unsigned bits = Le16(dib, 10);
         // Core-header colour entries are 3 bytes; an 8-bit image adds 3 << 8 = 768 bytes, a 24-bit
@@ -137,10 +227,20 @@
         // 4 = 64 bytes for a 4-bit image.
         if (colours != 0) offset += 4ull * colours;
         else if (bits <= 8) offset += 4ull << bits;
+        // Each encoding belongs to one bit count; other pairings are left for the parser to refuse.
+        if ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)) rleBits = bits;
     }
     if (offset > dib.size()) {
         SetError(error, "the bitmap's colour table reaches past its bytes");
         return std::nullopt;
+    }
+    // From here on dib is the unpacked bitmap if the pixels were run-length encoded; the offset
+    // holds for both.
+    std::optional<std::vector<uint8_t>> plain;
+    if (rleBits != 0) {
+        plain = UnpackDib(dib, size_t(offset), rleBits, error);
+        if (!plain) return std::nullopt;
+        dib = *plain;
     }
     // The file header adds kBmpFileHeader bytes, and the file's size field is 32 bits wide.
     const uint64_t fileSize = kBmpFileHeader + dib.size();
